Checking one fuzz input for the change step costs more allocation than it needs. The target copies every image line into a string of its own, builds every expected row before anything is compared, and then copies every line of the resulting script as well. All of that is repeated for each input, so it slows the fuzzer down and limits how many inputs it tries. Checking an input should need neither a copy of each line nor a stored list of all rows. Which images count as refused and what is checked of each INSERT must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once for every input. Apart from the change step itself, most of what it does is preparing data for comparison. It splits the text into a std::vector<std::string>, turns that into a std::vector<rv::strRow> inside an optional, and after db_change it reads the script back as another std::vector<std::string>. Each of these containers is used for one pass and then thrown away.

The cost therefore grows with the number of lines. An image of n non-empty lines gives n line strings, n rows with a columns vector each, and n + 1 script strings if the image is accepted. Lines longer than the small-string buffer need a heap block each, and the columns vector of every row starts without capacity. None of this is needed for the checks, because row r is compared only with script line r + 1, and no check looks at two rows together.

I want to walk the image and the script side by side instead. strColumns already holds views into the line it was read from, and iRead_columns_and_values takes a std::string_view, so a line can simply be a view into text. The text lives until the function returns, so the columns stay valid for as long as a row is in use. The script is read once into a single string and its lines are views into that string.

For this I need a small helper that takes the next line off the front of a view, since rvtest::split_lines returns strings. It has to count lines the same way: a last line without a line feed counts, and a line feed at the very end opens no further line. It stops when the remaining view is empty and otherwise cuts at the next line feed or at the end. The comment on split_lines mentions only the line feed, so I leave a carriage return in the line. That split_lines does the same still has to be checked.

expected_rows keeps its loop and its decisions, but it hands each finished row to a callable instead of storing it, and it returns false where it returns std::nullopt today. One strRow serves the whole walk. Its columns are cleared before each line, so the capacity gained on one line is there for the next. The clearing must be explicit, because the comment on iRead_columns_and_values does not promise that the function empties the row first.

When db_change throws rv::Fatal, nobody needs the rows, only the answer whether the image should be refused. There I pass a callable that does nothing and check that the result is false, together with the unchanged comparison of the file with text. When db_change returns, the callable takes the next script line, checks that there is one, and calls check_insert. The result of the walk must then be true, and no script text may be left over. Those checks together replace the comparison of script.size() with rows->size() + 1.

Take the image "|a=1|\n|b=it's|\n", assuming the reader takes both lines as plain name=value entries. Today this gives two line strings, two stored rows and three script strings, and the check is 3 == 2 + 1. With the walk, the helper first takes "connect ravik_db" from the script. It then yields "|a=1|" with the first INSERT and "|b=it's|" with the second, after which both views are empty. The list sizes for the second row stay the same: "b,pool" is 6 characters, and the quoted values are 15 characters with the doubled quote.

The quote count in the size sum is a loop over every character of every value. std::count expresses the same sum and leaves the compiler free to use a faster form, so I take it along. The result is the same, including zero for an empty value. The comparison with kChangeListMax does not change.

The order of the checks does shift. Today an image that should have been refused but was accepted fails at FUZZ_CHECK(rows) before any script line is looked at. With the walk, the rows in front of the bad line are compared first, and then the run aborts either at one of those comparisons or at the check of the final result. The failed condition printed may differ, but the input still aborts. A script with one line too few fails when the next line is missing, and one with a line too many fails at the leftover check.

I considered static buffers kept from one input to the next, which would also save the first growth of the row. I prefer not to, because state that survives an input makes a failure harder to reproduce, and the gain over one growing vector per input is small. There is also a price to views: a reader that runs past the end of a line now meets the neighbouring line inside text rather than the end of a separate string. The row would then probably differ from what the step wrote, and the value comparison remains in place for that.

check_insert must take a std::string_view so that no string is built for the call, and classify_line already accepts one. Writing the image, the work of db_change and reading the result back remain, and I have not measured how large their share is. The cases to try are an empty input, an image of blank lines only, a last line without a line feed, and an image whose refused line follows good ones. The first two should give a script with just the connect line if they are accepted.

@@ -4,10 +4,10 @@
 // image line gives one INSERT within the named limits, and the loader's
 // parser gives back the row (image reader's columns and values, the change
 // applied, the word NULL as SQL NULL).
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/product.hpp"
 #include "loader/statement.hpp"
@@ -18,17 +18,32 @@
 
 namespace {
 
-// The rows the image should give, or nullopt when it is to be refused.
-std::optional<std::vector<rv::strRow>> expected_rows(const std::vector<std::string>& lines) {
-    std::vector<rv::strRow> rows;
-    for (const std::string& line : lines) {
-        rv::strRow row;
-        std::string why;
+// Takes the next line off the front of `rest` into `line`, without its line
+// feed; false when nothing is left. A last line without line feed counts.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Hands the rows the image `text` should give to `use`, one at a time; false
+// when the image is to be refused. A row points into `text` and holds only
+// during the call: the next line reuses it.
+template <class Use>
+bool expected_rows(std::string_view text, Use&& use) {
+    rv::strRow row;
+    std::string why;
+    for (std::string_view line; next_line(text, line);) {
+        row.columns.clear();
         if (line.empty()) {
             continue;
         }
         if (!rv::iRead_columns_and_values(line, row, why)) {
-            return std::nullopt;
+            return false;
         }
         rv::add_entry(row, "pool", "daily");
         rv::delete_entry(row, "obsolete");
@@ -36,17 +51,17 @@
         for (const auto& col : row.columns) {
             columns += col.column.size() + 1;
             values += col.value == "NULL" ? 5 : col.value.size() + 3;
-            for (const char c : col.value) values += c == '\'' ? 1 : 0;
+            values += static_cast<std::size_t>(std::count(col.value.begin(), col.value.end(), '\''));
         }
         if (columns - 1 > rv::kChangeListMax || values - 1 > rv::kChangeListMax) {
-            return std::nullopt;
+            return false;
         }
-        rows.push_back(std::move(row));
+        use(row);
     }
-    return rows;
+    return true;
 }
 
-void check_insert(const std::string& line, const rv::strRow& row) {
+void check_insert(std::string_view line, const rv::strRow& row) {
     FUZZ_CHECK(line.size() <= 2 * rv::kChangeListMax + 32);
     bool plain = true;
     for (const auto& col : row.columns) {
@@ -80,19 +95,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     static const std::string image = rv::table_image_path("media");  // the installation stays as it is
     rvtest::write_file(image, text);
-    const std::vector<std::string> lines = rvtest::split_lines(text);
-    const auto rows = expected_rows(lines);  // its columns point into the lines
     try {
         rv::db_change("media");
     } catch (const rv::Fatal&) {
-        FUZZ_CHECK(!rows && rvtest::read_file(image) == text);
+        const bool accepted = expected_rows(text, [](const rv::strRow&) {});
+        FUZZ_CHECK(!accepted && rvtest::read_file(image) == text);
         return 0;
     }
-    FUZZ_CHECK(rows);
-    const std::vector<std::string> script = rvtest::read_lines(image);
-    FUZZ_CHECK(script.size() == rows->size() + 1 && script[0] == "connect ravik_db");
-    for (std::size_t r = 0; r < rows->size(); ++r) {
-        check_insert(script[r + 1], (*rows)[r]);
-    }
+    // Image and script are walked side by side: one INSERT a row, no more.
+    const std::string script = rvtest::read_file(image);
+    std::string_view rest = script, line;
+    FUZZ_CHECK(next_line(rest, line) && line == "connect ravik_db");
+    const bool accepted = expected_rows(text, [&](const rv::strRow& row) {
+        FUZZ_CHECK(next_line(rest, line));
+        check_insert(line, row);
+    });
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(rest.empty());
     return 0;
 }
